The tests for `TextLayout` leave part of the documented option behaviour unchecked. Please cover zero, negative and infinite widths, words longer than a line, a height limit combined with a line limit, and the roles of height limit, line break mode, alignment and colour in the measurement cache. For drawing, cover the line limit and a wrap width narrower than the rectangle. The check that alignment leaves the size alone should also compare fresh measurements, because today a cached size can satisfy it. Without these checks, a regression in the options could go unnoticed.

`TextLayoutOptions` carries a width, a line limit, a height limit, a line break mode and an alignment. These options matter in three settings: when text is measured, when a measurement is looked up in the cache, and when text is drawn. The work here is to pin the documented meaning of the options in those settings where the present checks are thin, without changing any behaviour of the program.

The clearest weakness is in `AlignmentDoesNotChangeTheSize`. It measures `kLong` with the default alignment, sets `options.alignment` to center and then to right, and expects the same measurement each time. The header says that the cache is keyed by the text, its fonts, the width, the line limit, the height limit and the line break mode. Alignment is not in that key, so the second and third calls can be answered with the size stored by the first one.

Take `kLong` at 150 points with a limit of 3 lines. Under the present lines, the first call stores a result, and the calls for center and right find that same entry, so the comparison sets a value against itself. It would hold even if a centred measurement came out wrong. With `TextLayout::clearCache()` called before each comparison, the centred and right-aligned sizes have to be computed again, and the equality then says something about measuring.

I considered giving each alignment a slightly different text or width to get past the cache. That would make the inputs differ, and the sizes could then no longer be compared for equality. Clearing the cache keeps the inputs identical and is already a public call. I also run the comparison in both line break modes, since the options state that measurements do not depend on alignment and make no exception for either mode.

For widths, the header says that `unlimited`, or any value of zero or less, breaks lines only at line breaks in the text. A test can state this directly by measuring `kLong` with infinity, 0 and -50, and expecting the result of the default options each time. I also join two copies of `kLong` with a newline. That must give two lines, the same width as one copy, and no truncation, which shows that a real line break still counts when there is no width.

Passing -50 with `kLong` makes the comment above that constant too broad, because it says that every width these tests pass wraps the text into several lines. Only finite, positive widths do that, so I narrow the comment accordingly.

The line break modes also promise to wrap inside words that are longer than a line. I use a string of twenty digits without spaces, because it offers no word boundary, and digits avoid any question about hyphens at the break. The test first checks that the digits are wider than 120 points on one line. If no line may exceed 60 points, at least three lines are then needed, so `lineCount` above 2 follows from the arithmetic and not from a guessed glyph width. With a limit of one line, the same digits must be reported as one line, truncated, and no wider than 60.

The height limit test ends with a height of 3 points, which still keeps one line. I add the opposite end: a height one line taller than the complete text needs must give exactly the measurement without a height limit. I leave some slack on purpose, because the reported height is rounded up to whole points, and a test at the exact boundary would depend on how the comparison treats that rounding.

Line and height limits can also be set together. With 2.5 line heights there is room for two whole lines of `kLong` at 120 points. A line limit of 1 must therefore give one line, and a line limit of 3 must give two, both truncated. A text as short as "Milk" under the same options must stay whole. I check `lineCount`, `truncated` and upper bounds here, and not equality with a purely line-limited measurement, since that equality is more than the documentation promises.

For the cache, a new test starts from an empty cache and measures `kLong` once at 120 points with a limit of 4 lines, which is one miss. Centring the text and then colouring it red should give two hits and leave the misses at 1, because neither property is in the documented key. Setting the height limit to 2.5 line heights should add a second miss, and changing the line break mode a third. The final statistics are then 2 hits, 3 misses and 3 entries.

That test also checks line counts. If the height limit dropped out of the key, the stored four-line result would be returned where two lines are expected. The counters alone would reveal the missing entry, but the line count shows the consequence that a view would actually suffer, namely a size for the wrong limit.

On the drawing side, a line limit needs a rectangle tall enough that its height cannot be what stops the text. A rectangle 200 points high has room for well over three lines at this font size. For limits of 1, 2 and 3, I expect `draw` to return what `measure` returns, ink to reach into the last permitted line, and no dark pixel to lie below the returned height. That height is a whole number of points, so it converts exactly to a pixel row for `count`. The header does not say that `draw` honours `options.maxHeight`, so I assert nothing about it.

The other drawing case is a wrap width narrower than the rectangle. The header says that lines wrap at the narrower width but are aligned within the rectangle's width, and these are two different widths. With a 300-point rectangle and a wrap width of 120, left-aligned ink should start near 0, centred ink should have its middle near 150, and right-aligned ink should end near 300. An implementation that aligned within 120 would put right-aligned ink far to the left and fail. I allow the same few pixels as the neighbouring alignment test, because glyphs have side bearings.

The opening comment explains which tests clear the shared cache, so it has to mention the alignment test as well and say why it does so. I keep the other new tests free of cache calls, since their inputs differ in the options that they compare or their results are documented to be equal. All of the new expectations come from the header's documentation or from arithmetic on measured sizes, which keeps them independent of exact glyph widths.

@@ -5,7 +5,9 @@
  * landed. Sizes are checked against Font::lineHeight and against each other rather than against
  * fixed point values, so the tests do not depend on exact glyph widths. The cache is shared by
  * every test in the program, so the cache tests clear it before reading its statistics. The
- * eviction test also puts back a large capacity before it ends.
+ * eviction test also puts back a large capacity before it ends. The test that measures under each
+ * alignment clears the cache too: alignment is not part of the cache key, so a stored size would
+ * otherwise answer for it.
  */
 #include "ui/graphics/text_canvas.h"
 
@@ -23,8 +25,8 @@
 using text_test::isRed;
 using text_test::TextCanvas;
 
-// One sentence with no line breaks, long enough that every width these tests pass wraps it into
-// several lines.
+// One sentence with no line breaks, long enough that every finite, positive width these tests pass
+// wraps it into several lines.
 const std::string kLong = "Crisp apples from the orchard, picked this week and packed in bags of two kilos";
 
 // A width of 0 means no width and a line limit of 0 means no limit, as the wrapping tests show.
@@ -95,6 +97,38 @@
     }
 }
 
+TEST(TextMeasure, WithoutAWidthOnlyLineBreaksEndLines) {
+    const Font font = Font::systemFont(17);
+    const TextMeasurement one = TextLayout::measure(kLong, font);
+    const std::string twoParagraphs = kLong + "\n" + kLong;
+    // Infinity, zero and negative widths all mean that there is no width to wrap at.
+    for (double width : {TextLayoutOptions::unlimited, 0.0, -50.0}) {
+        EXPECT_EQ(TextLayout::measure(kLong, font, wrapped(width, 0)), one) << width;
+        const TextMeasurement two = TextLayout::measure(twoParagraphs, font, wrapped(width, 0));
+        EXPECT_EQ(two.lineCount, 2) << width;
+        EXPECT_EQ(two.size.width, one.size.width) << width;
+        EXPECT_FALSE(two.truncated) << width;
+    }
+}
+
+TEST(TextMeasure, WordsLongerThanALineBreakInside) {
+    const Font font = Font::systemFont(17);
+    // Digits without a space offer no word boundary to wrap at.
+    const std::string digits = "12345678901234567890";
+    // Wider than two lines of 60 points, so wrapping at 60 needs at least three.
+    ASSERT_GT(TextLayout::measure(digits, font).size.width, 120);
+    for (LineBreakMode mode : {LineBreakMode::byTruncatingTail, LineBreakMode::byWordWrapping}) {
+        const TextMeasurement all = TextLayout::measure(digits, font, wrapped(60, 0, mode));
+        EXPECT_GT(all.lineCount, 2);
+        EXPECT_LE(all.size.width, 60);
+        EXPECT_FALSE(all.truncated);
+        const TextMeasurement one = TextLayout::measure(digits, font, wrapped(60, 1, mode));
+        EXPECT_EQ(one.lineCount, 1);
+        EXPECT_LE(one.size.width, 60);
+        EXPECT_TRUE(one.truncated);
+    }
+}
+
 TEST(TextMeasure, HeightGrowsWithTheLineLimit) {
     const Font font = Font::systemFont(17);
     double previous = 0;
@@ -181,6 +215,30 @@
     // 3 points is less than one line, yet one line is still kept.
     options.maxHeight = 3;
     EXPECT_EQ(TextLayout::measure(kLong, font, options).lineCount, 1);
+
+    // A height with room to spare changes nothing.
+    const TextMeasurement all = TextLayout::measure(kLong, font, wrapped(120, 0));
+    options.maxHeight = all.size.height + font.lineHeight();
+    EXPECT_EQ(TextLayout::measure(kLong, font, options), all);
+}
+
+TEST(TextMeasure, TheTighterOfTheLineAndHeightLimitsWins) {
+    const Font font = Font::systemFont(17);
+    for (LineBreakMode mode : {LineBreakMode::byTruncatingTail, LineBreakMode::byWordWrapping}) {
+        // The height holds two whole lines: more than a limit of 1 allows, fewer than a limit of 3.
+        TextLayoutOptions options = wrapped(120, 1, mode);
+        options.maxHeight = 2.5 * font.lineHeight();
+        const TextMeasurement byLines = TextLayout::measure(kLong, font, options);
+        EXPECT_EQ(byLines.lineCount, 1);
+        EXPECT_TRUE(byLines.truncated);
+        options.maxLines = 3;
+        const TextMeasurement byHeight = TextLayout::measure(kLong, font, options);
+        EXPECT_EQ(byHeight.lineCount, 2);
+        EXPECT_TRUE(byHeight.truncated);
+        EXPECT_LE(byHeight.size.height, options.maxHeight);
+        // Text that fits both limits is left whole.
+        EXPECT_FALSE(TextLayout::measure("Milk", font, options).truncated);
+    }
 }
 
 TEST(TextMeasure, BoldRunsMeasureWiderThanRegularOnes) {
@@ -204,13 +262,17 @@
 
 TEST(TextMeasure, AlignmentDoesNotChangeTheSize) {
     const Font font = Font::systemFont(17);
-    TextLayoutOptions options = wrapped(150, 3);
-    const TextMeasurement left = TextLayout::measure(kLong, font, options);
-    options.alignment = TextAlignment::center;
-    // Alignment only moves lines within the width, so the measurements compare equal.
-    EXPECT_EQ(TextLayout::measure(kLong, font, options), left);
-    options.alignment = TextAlignment::right;
-    EXPECT_EQ(TextLayout::measure(kLong, font, options), left);
+    for (LineBreakMode mode : {LineBreakMode::byTruncatingTail, LineBreakMode::byWordWrapping}) {
+        TextLayoutOptions options = wrapped(150, 3, mode);
+        const TextMeasurement left = TextLayout::measure(kLong, font, options);
+        for (TextAlignment alignment : {TextAlignment::center, TextAlignment::right}) {
+            options.alignment = alignment;
+            // Without this the cache would answer with the left-aligned measurement.
+            TextLayout::clearCache();
+            // Alignment only moves lines within the width, so the measurements compare equal.
+            EXPECT_EQ(TextLayout::measure(kLong, font, options), left);
+        }
+    }
 }
 
 // --- the measurement cache ---
@@ -236,6 +298,32 @@
     EXPECT_EQ(stats.misses, 4u);
     // Four distinct keys give four misses and four entries; the one hit is the repeat above.
     EXPECT_EQ(stats.entries, 4u);
+}
+
+TEST(TextMeasureCache, OnlyWhatChangesTheSizeMakesAnotherEntry) {
+    TextLayout::clearCache();
+    const Font font = Font::systemFont(17);
+    const AttributedString text(kLong, font);
+    TextLayoutOptions options = wrapped(120, 4);
+    const TextMeasurement first = TextLayout::measure(text, options);
+    EXPECT_EQ(first.lineCount, 4);
+    // Alignment and colour do not affect the size, so both calls find the first entry.
+    options.alignment = TextAlignment::center;
+    EXPECT_EQ(TextLayout::measure(text, options), first);
+    EXPECT_EQ(TextLayout::measure(text.withColor(Color::red()), options), first);
+    EXPECT_EQ(TextLayout::cacheStatistics().hits, 2u);
+    EXPECT_EQ(TextLayout::cacheStatistics().misses, 1u);
+    // A height limit is another entry; the stored four lines would be wrong for it.
+    options.maxHeight = 2.5 * font.lineHeight();
+    EXPECT_EQ(TextLayout::measure(text, options).lineCount, 2);
+    EXPECT_EQ(TextLayout::cacheStatistics().misses, 2u);
+    // So is another line break mode.
+    options.lineBreakMode = LineBreakMode::byWordWrapping;
+    EXPECT_EQ(TextLayout::measure(text, options).lineCount, 2);
+    const auto stats = TextLayout::cacheStatistics();
+    EXPECT_EQ(stats.hits, 2u);
+    EXPECT_EQ(stats.misses, 3u);
+    EXPECT_EQ(stats.entries, 3u);
 }
 
 TEST(TextMeasureCache, ForgetsTheLeastRecentlyUsedEntries) {
@@ -307,6 +395,27 @@
     }
 }
 
+TEST(TextDraw, StopsAtTheLineLimit) {
+    const Font font = Font::systemFont(17);
+    const AttributedString text(kLong, font);
+    for (LineBreakMode mode : {LineBreakMode::byTruncatingTail, LineBreakMode::byWordWrapping}) {
+        for (int lines : {1, 2, 3}) {
+            // The rectangle is tall enough for more than three lines, so only the limit stops the text.
+            TextCanvas canvas(200, 200);
+            const TextLayoutOptions options = wrapped(120, lines, mode);
+            const TextMeasurement drawn =
+                TextLayout::draw(canvas.context(), text, Rect(0, 0, 120, 200), options);
+            EXPECT_EQ(drawn.lineCount, lines);
+            EXPECT_EQ(drawn, TextLayout::measure(text, options));
+            const Rect ink = canvas.inkBounds(isDark);
+            ASSERT_FALSE(ink.isNull());
+            // The last line allowed has ink, and nothing is drawn below it.
+            EXPECT_GT(ink.maxY(), (lines - 1) * font.lineHeight());
+            EXPECT_EQ(canvas.count(Rect(0, drawn.size.height, 200, 200), isDark), 0);
+        }
+    }
+}
+
 TEST(TextDraw, AlignsLinesWithinTheRectangle) {
     const Font font = Font::systemFont(17);
     const AttributedString text("Sale", font);
@@ -332,6 +441,27 @@
     EXPECT_NEAR(inks[2].minX() - inks[0].minX(), 300 - width, 2);
 }
 
+TEST(TextDraw, WrapsAtANarrowerWidthButAlignsWithinTheRectangle) {
+    const AttributedString text(kLong, Font::systemFont(17));
+    const TextMeasurement expected = TextLayout::measure(text, wrapped(120, 3));
+    Rect inks[3];
+    const TextAlignment alignments[] = {TextAlignment::left, TextAlignment::center, TextAlignment::right};
+    for (int i = 0; i < 3; ++i) {
+        TextCanvas canvas(300, 120);
+        TextLayoutOptions options = wrapped(120, 3);
+        options.alignment = alignments[i];
+        EXPECT_EQ(TextLayout::draw(canvas.context(), text, Rect(0, 0, 300, 120), options), expected);
+        inks[i] = canvas.inkBounds(isDark);
+        ASSERT_FALSE(inks[i].isNull());
+        // Two pixels of tolerance cover lines that start between pixels.
+        EXPECT_LE(inks[i].width(), expected.size.width + 2);
+    }
+    // The positions refer to the rectangle's 300 points, not to the 120 the lines wrap at.
+    EXPECT_LT(inks[0].minX(), 5);
+    EXPECT_NEAR(inks[1].midX(), 150, 4);
+    EXPECT_GT(inks[2].maxX(), 300 - 5);
+}
+
 TEST(TextDraw, RunsAreDrawnInTheirColours) {
     TextCanvas canvas(300, 40);
     AttributedString text("Black ", Font::boldSystemFont(20), Color::black());
